The slice header tests can hide a parser that stops refusing bad slices. Reported names pile up over a whole test, so a check on the latest name can be satisfied by an earlier slice, as with the run of unsupported slice types. Each slice check should depend only on what that one call reported. The single test holding most slice cases should become separate tests per rule, so that a failure names the rule. The limits on QP, deblocking offsets and active references should also show that the last legal values are accepted. Keep every existing check.

The fixture's slice helper resets report.error_seen before it calls h264f_parse_slice_header, but it leaves messages alone. Its own comment says so, and tells the tests to look at back() or empty the vector themselves. The flag therefore describes one call, while the names describe everything since the test began. The refusal checks mostly read the names, so they rest on the weaker of the two.

The loop over slice types 1, 6, 3 and 4 shows the damage. Each pass expects messages.back() to be RUX_H264_UNSUPPORTED_NALU_TYPE, and type 1 puts that name there. Suppose the parser wrongly let type 6 through without a report. The vector would still end with the name from type 1, so the check for type 6 would pass, and the same holds for types 3 and 4. Only the first pass really tests anything.

The other checks on back() in that test escape this because each expects a different name from the one before it. That is luck of ordering, and moving or adding a case could break it silently. There is a second weakness too: calling back() on an empty vector is undefined behaviour, so a first refusal that goes unreported may crash the test rather than fail it cleanly.

The smallest fix would be messages.clear() in the loop, as the long-term index test already does for its own cases. I prefer to solve it in slice, because every new case would otherwise have to remember the clearing. The helper already owns the reset of error_seen, so clearing messages beside it gives both outcomes the same scope.

Once slice clears the vector, the natural return value is more than the header. I let it return a SliceResult holding sh, error_seen and a copy of the names. A later call cannot change a result a test already holds, and a check reads from the result of the call it is about. The last() member returns the latest name, or an empty string when nothing was reported, so a missing refusal becomes an ordinary mismatch.

For the type 6 example, the present check compares the stale RUX_H264_UNSUPPORTED_NALU_TYPE with itself and passes. With the new helper, names is empty after the unreported call, last() gives an empty string, and the check fails with slice_type 6 in its text. When the parser does refuse type 6, both forms pass.

Acceptance deserves the same treatment. Today an accepted slice is recognised by error_seen being 0. I add accepted(), which requires error_seen to be 0 and names to be empty, so it is at least as strict as the old check. Printing last() beside it tells the reader which name appeared when a slice that should parse is refused.

For refusals I keep to what the tests already rely on: the latest name where a name is checked, and error_seen equal to 1 for the out-of-range alpha offset. The present alpha check expects no name, so I do not invent one. I also do not demand that a named refusal reports exactly one name, except in the long-term index test, where the whole list is compared today and stays compared.

The second problem is SliceHeaderCases itself. It covers defaults from the PPS, override and reordering, IDR fields, QP, deblocking offsets, slice types and reference counts in one body, with a single sh variable assigned again and again. When it fails, the test name says nothing about the rule. Splitting it by rule fixes that, and a small SliceHeaders fixture whose SetUp parses SPS 0 and PPS 0 with two references saves repeating the setup. A fatal failure in SetUp keeps the test body from running, which matches what the assertions at the top of the old test did.

While splitting, I want the limits pinned from both sides. A refusal of QP 52 alone would also be satisfied by a parser that refuses far too much. The PPS starts at 26, so a delta of 25 gives 51, which must be accepted and stored in slice_qp, while a delta of 26 gives 52 and must end with RUX_H264_INVALID_QP. A delta of -26 gives 0, the lowest legal QP. Today only the 52 case is near a limit.

The deblocking offsets are coded halved, so 6 and -6 must come back as 12 and -12. I code alpha and beta with opposite signs, so that swapping the two fields cannot go unnoticed. The coded value 7 for alpha keeps its existing check. For references, 33 is refused today; H264F_MAX_REF_LIST is 32 and its comment says a list may name up to 32 entries, so counts of 1 and 32 should be accepted and stored unchanged.

Those cases need complete slice bodies, and writing each out by hand would bury the one value that matters. Two helpers, i_slice and p_slice, write a full slice outside IDR with just the varying fields as parameters. They also let the slice type test accept 0 and 5 as P and 2 and 7 as I, next to the refused types. The refused types keep their short body, because there the type alone has to cause the refusal.

The missing-set test gains from the same helper. It can send one complete I slice three times: without any set it must end with RUX_H264_INVALID_PPS_REFERENCED, with PPS 0 it must end with RUX_H264_INVALID_SPS_REFERENCED, and with SPS 0 as well it must be accepted. The final step proves that the absent sets were the reason for the two refusals and that nothing else in the slice was wrong.

I cannot confirm from the header alone how the parser treats each legal limit, but the values are legal in the H.264 syntax and the stored fields are declared in h264f_slice_header, so acceptance is what a correct parser probably gives. The comments that describe messages as accumulating over slice calls have to change with the helper, or they would send the next author back to the old habit. The parameter set helpers keep returning an id or -1, so their tests need no change.

@@ -2,8 +2,8 @@
  * Writes sequence parameter sets, picture parameter sets and slice headers bit by bit and checks
  * what the parsers store, return and report. The fixture owns both parameter set tables: the two
  * set parsers fill them and the slice header parser looks up the ids there, so a slice test parses
- * its SPS and PPS first unless their absence is the point. Outcomes are read from the returned id
- * or -1, from report.error_seen and from the names gathered in messages.
+ * its SPS and PPS first unless their absence is the point. The outcome of a set is read from the
+ * returned id or -1, that of a slice from a SliceResult, which holds what that one call reported.
  */
 #include "h264f_headers.h"
 
@@ -103,8 +103,19 @@
     h264f_bitreader_init(&br, w.bytes.data(), static_cast<int32_t>(w.bytes.size()));
     return h264f_parse_pps(&br, pps, &report);
   }
+  // What one call of the slice header parser left behind. names holds the reports of that call
+  // alone, in order.
+  struct SliceResult {
+    h264f_slice_header sh;
+    int32_t error_seen;
+    std::vector<std::string> names;
+
+    bool accepted() const { return error_seen == 0 && names.empty(); }
+    // The latest name, or an empty string when nothing was reported.
+    std::string last() const { return names.empty() ? std::string() : names.back(); }
+  };
   // Parses a slice header written by body after first_mb_in_slice, slice_type and pps id 0.
-  template <class F> h264f_slice_header slice(int slice_type, int nal_ref_idc, int nal_type, F body)
+  template <class F> SliceResult slice(int slice_type, int nal_ref_idc, int nal_type, F body)
   {
     // Type, reference and IDR rules come from the arguments, so body must write just the fields
     // that these make present.
@@ -117,11 +128,37 @@
     h264f_bitreader br;
     h264f_bitreader_init(&br, w.bytes.data(), static_cast<int32_t>(w.bytes.size()));
     h264f_slice_header sh = {};
-    // Cleared so that the flag tells of this call alone. messages is not cleared, hence the tests
-    // look at back() or empty it themselves.
+    // Both cleared so that the result tells of this call alone: a name left by an earlier slice
+    // must not pass for a refusal of this one.
     report.error_seen = 0;
+    messages.clear();
     h264f_parse_slice_header(&br, nal_ref_idc, nal_type, sps, pps, &sh, &report);
-    return sh;
+    return {sh, report.error_seen, messages};
+  }
+  // A complete I slice outside IDR. The deblocking offsets are given as coded, that is halved.
+  SliceResult i_slice(int slice_type, int qp_delta = 0, int alpha_div2 = 0, int beta_div2 = 0)
+  {
+    return slice(slice_type, 1, 1, [=](BitWriter &w) {
+      w.put(0, 4); // frame_num
+      w.put(0, 1); // sliding window
+      w.se(qp_delta);
+      w.ue(0); // deblocking on, so the offsets follow
+      w.se(alpha_div2);
+      w.se(beta_div2);
+    });
+  }
+  // A complete P slice outside IDR that overrides the reference count of the PPS with num_ref.
+  SliceResult p_slice(int slice_type, int num_ref)
+  {
+    return slice(slice_type, 1, 1, [=](BitWriter &w) {
+      w.put(3, 4); // frame_num
+      w.put(1, 1); // override
+      w.ue(num_ref - 1);
+      w.put(0, 1); // no reordering
+      w.put(0, 1); // sliding window
+      w.se(0);
+      w.ue(1); // deblocking off, so no offsets
+    });
   }
 };
 
@@ -166,10 +203,20 @@
   EXPECT_EQ(pps[44].pic_init_qp, 26);
 }
 
-TEST_F(Headers, SliceHeaderCases)
-{
-  ASSERT_EQ(parse_sps(sps_bits(0)), 0);
-  ASSERT_EQ(parse_pps(0, 0, true, 2), 0);
+// Starts each test with SPS 0 and PPS 0 in the tables. The PPS gives QP 26, two references and
+// deblocking control.
+class SliceHeaders : public Headers
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(parse_sps(sps_bits(0)), 0);
+    ASSERT_EQ(parse_pps(0, 0, true, 2), 0);
+  }
+};
+
+TEST_F(SliceHeaders, PSliceWithDefaults)
+{
   // frame_num takes four bits because the SPS has log2_max_frame_num 4. Without an override the
   // two references of the PPS stand. Deblocking offsets are coded halved: -3 becomes -6 and 6
   // becomes 12.
@@ -183,17 +230,20 @@
     w.se(-3);
     w.se(6);
   };
-  h264f_slice_header sh = slice(5, 1, 1, p_slice_default);
-  EXPECT_EQ(report.error_seen, 0);
-  EXPECT_EQ(sh.is_intra, 0);
-  EXPECT_EQ(sh.frame_num, 3);
-  EXPECT_EQ(sh.idr_pic_id, -1);
-  EXPECT_EQ(sh.num_ref_idx_active, 2);
-  EXPECT_EQ(sh.slice_qp, 28);
-  EXPECT_EQ(sh.alpha_offset, -6);
-  EXPECT_EQ(sh.beta_offset, 12);
-
-  sh = slice(0, 1, 1, [](BitWriter &w) {
+  const SliceResult r = slice(5, 1, 1, p_slice_default);
+  EXPECT_TRUE(r.accepted()) << r.last();
+  EXPECT_EQ(r.sh.is_intra, 0);
+  EXPECT_EQ(r.sh.frame_num, 3);
+  EXPECT_EQ(r.sh.idr_pic_id, -1);
+  EXPECT_EQ(r.sh.num_ref_idx_active, 2);
+  EXPECT_EQ(r.sh.slice_qp, 28);
+  EXPECT_EQ(r.sh.alpha_offset, -6);
+  EXPECT_EQ(r.sh.beta_offset, 12);
+}
+
+TEST_F(SliceHeaders, OverrideAndFifteenReorderingCommands)
+{
+  const SliceResult r = slice(0, 1, 1, [](BitWriter &w) {
     w.put(3, 4);
     w.put(1, 1);
     w.ue(0); // override: one reference
@@ -209,12 +259,15 @@
     w.se(0);
     w.ue(1);
   });
-  EXPECT_EQ(report.error_seen, 0) << "fifteen commands and the end mark";
-  EXPECT_EQ(sh.num_ref_idx_active, 1);
-  EXPECT_EQ(sh.reorder[15].idc, 3);
-
-  // One command more than above: sixteen before the end mark are refused.
-  slice(0, 1, 1, [](BitWriter &w) {
+  EXPECT_TRUE(r.accepted()) << "fifteen commands and the end mark: " << r.last();
+  EXPECT_EQ(r.sh.num_ref_idx_active, 1);
+  EXPECT_EQ(r.sh.reorder[15].idc, 3);
+}
+
+TEST_F(SliceHeaders, SixteenReorderingCommandsAreRefused)
+{
+  // One command more than the list holds before its end mark.
+  const SliceResult r = slice(0, 1, 1, [](BitWriter &w) {
     w.put(3, 4);
     w.put(0, 1);
     w.put(1, 1);
@@ -224,11 +277,14 @@
     }
     w.ue(3);
   });
-  EXPECT_EQ(messages.back(), "RUX_H264_DPB_INVALID_RPLR");
-
+  EXPECT_EQ(r.last(), "RUX_H264_DPB_INVALID_RPLR");
+}
+
+TEST_F(SliceHeaders, IdrSlice)
+{
   // NAL type 5 is an IDR slice: idr_pic_id follows frame_num, and the marking is two flags in
   // place of the sliding window bit.
-  sh = slice(7, 3, 5, [](BitWriter &w) {
+  const SliceResult r = slice(7, 3, 5, [](BitWriter &w) {
     w.put(0, 4);
     w.ue(9); // idr_pic_id
     w.put(0, 1);
@@ -236,53 +292,77 @@
     w.se(0);
     w.ue(1);
   });
-  EXPECT_EQ(report.error_seen, 0);
-  EXPECT_EQ(sh.is_intra, 1);
-  EXPECT_EQ(sh.idr_pic_id, 9);
-  EXPECT_EQ(sh.long_term_reference_flag, 1);
-
-  slice(2, 1, 1, [](BitWriter &w) {
-    w.put(0, 4);
-    w.put(0, 1);
-    w.se(26); // QP 52
-    w.ue(0);
-  });
-  EXPECT_EQ(messages.back(), "RUX_H264_INVALID_QP");
-
-  slice(2, 1, 1, [](BitWriter &w) {
-    w.put(0, 4);
-    w.put(0, 1);
-    w.se(0);
-    w.ue(0);
-    w.se(7); // slice_alpha_c0_offset_div2 beyond 6
-    w.se(0);
-  });
-  EXPECT_EQ(report.error_seen, 1) << "deblocking offsets are range-checked";
+  EXPECT_TRUE(r.accepted()) << r.last();
+  EXPECT_EQ(r.sh.is_intra, 1);
+  EXPECT_EQ(r.sh.idr_pic_id, 9);
+  EXPECT_EQ(r.sh.long_term_reference_flag, 1);
+}
+
+TEST_F(SliceHeaders, QpLimits)
+{
+  // The PPS gives QP 26, so deltas of -26 and 25 reach the ends of 0..51.
+  for (int qp : {0, 51}) {
+    const SliceResult r = i_slice(2, qp - 26);
+    EXPECT_TRUE(r.accepted()) << "QP " << qp << ": " << r.last();
+    EXPECT_EQ(r.sh.slice_qp, qp);
+  }
+  EXPECT_EQ(i_slice(2, 26).last(), "RUX_H264_INVALID_QP") << "QP 52";
+}
+
+TEST_F(SliceHeaders, DeblockingOffsetLimits)
+{
+  // Opposite signs tell the two offsets apart.
+  for (int half : {-6, 6}) {
+    const SliceResult r = i_slice(2, 0, half, -half);
+    EXPECT_TRUE(r.accepted()) << "alpha " << half << ": " << r.last();
+    EXPECT_EQ(r.sh.alpha_offset, 2 * half);
+    EXPECT_EQ(r.sh.beta_offset, -2 * half);
+  }
+  EXPECT_EQ(i_slice(2, 0, 7, 0).error_seen, 1) << "slice_alpha_c0_offset_div2 beyond 6";
+}
+
+TEST_F(SliceHeaders, SliceTypes)
+{
+  for (int type : {0, 5}) {
+    const SliceResult r = p_slice(type, 1);
+    EXPECT_TRUE(r.accepted()) << "slice_type " << type << ": " << r.last();
+    EXPECT_EQ(r.sh.is_intra, 0) << "slice_type " << type;
+  }
+  for (int type : {2, 7}) {
+    const SliceResult r = i_slice(type);
+    EXPECT_TRUE(r.accepted()) << "slice_type " << type << ": " << r.last();
+    EXPECT_EQ(r.sh.is_intra, 1) << "slice_type " << type;
+  }
 
   // Types 1 and 6 are B, 3 is SP and 4 is SI. The body stops after frame_num because the type
   // alone must cause the refusal.
   for (int type : {1, 6, 3, 4}) {
-    slice(type, 1, 1, [](BitWriter &w) { w.put(0, 4); });
-    EXPECT_EQ(messages.back(), "RUX_H264_UNSUPPORTED_NALU_TYPE") << "slice_type " << type;
-  }
-
-  slice(5, 1, 1, [](BitWriter &w) {
-    w.put(3, 4);
-    w.put(1, 1);
-    w.ue(32); // 33 active references
-  });
-  EXPECT_EQ(messages.back(), "RUX_H264_INVALID_REFERENCE_FRAME");
+    const SliceResult r = slice(type, 1, 1, [](BitWriter &w) { w.put(0, 4); });
+    EXPECT_EQ(r.last(), "RUX_H264_UNSUPPORTED_NALU_TYPE") << "slice_type " << type;
+  }
+}
+
+TEST_F(SliceHeaders, ActiveReferenceLimits)
+{
+  for (int count : {1, 32}) {
+    const SliceResult r = p_slice(5, count);
+    EXPECT_TRUE(r.accepted()) << count << " active references: " << r.last();
+    EXPECT_EQ(r.sh.num_ref_idx_active, count);
+  }
+  EXPECT_EQ(p_slice(5, 33).last(), "RUX_H264_INVALID_REFERENCE_FRAME");
 }
 
 TEST_F(Headers, SliceNamingMissingSets)
 {
   // Both tables start zeroed, so id 0 names nothing. Once PPS 0 is parsed, the same slice fails
-  // one step later, at the SPS it refers to.
-  slice(2, 1, 1, [](BitWriter &) {});
-  EXPECT_EQ(messages.back(), "RUX_H264_INVALID_PPS_REFERENCED");
+  // one step later, at the SPS it refers to. With SPS 0 parsed as well it is accepted, so nothing
+  // but the absent sets caused the refusals.
+  EXPECT_EQ(i_slice(2).last(), "RUX_H264_INVALID_PPS_REFERENCED");
   ASSERT_EQ(parse_pps(0), 0);
-  slice(2, 1, 1, [](BitWriter &) {});
-  EXPECT_EQ(messages.back(), "RUX_H264_INVALID_SPS_REFERENCED");
+  EXPECT_EQ(i_slice(2).last(), "RUX_H264_INVALID_SPS_REFERENCED");
+  ASSERT_EQ(parse_sps(sps_bits(0)), 0);
+  const SliceResult r = i_slice(2);
+  EXPECT_TRUE(r.accepted()) << r.last();
 }
 
 // With three reference frames the long-term indices are 0..2 and MaxLongTermFrameIdx + 1 is at
@@ -306,10 +386,9 @@
       {-1, {2, 3, 0}, true},
   };
   for (const Case &c : cases) {
-    // Emptied for each case, since the whole list is compared: an accepted case must report
-    // nothing, a refused one exactly one name.
-    messages.clear();
-    slice(5, 1, 1, [&](BitWriter &w) {
+    // The whole list of names is compared below: an accepted case must report nothing, a refused
+    // one exactly one name.
+    const SliceResult r = slice(5, 1, 1, [&](BitWriter &w) {
       w.put(3, 4);
       w.put(0, 1);
       w.put(c.reorder_lt >= 0, 1);
@@ -332,8 +411,8 @@
     const std::vector<std::string> expected =
         c.refused ? std::vector<std::string>{"RUX_H264_INVALID_SPS_REFERENCED"}
                   : std::vector<std::string>{};
-    EXPECT_EQ(messages, expected) << "reorder " << c.reorder_lt << " op " << c.op.op << " "
-                                  << c.op.value1 << " " << c.op.value2;
+    EXPECT_EQ(r.names, expected) << "reorder " << c.reorder_lt << " op " << c.op.op << " "
+                                 << c.op.value1 << " " << c.op.value2;
   }
 }
 
